The comparison table tests drop statistics from a later flight, but not from the first one, which the others are measured against. They also have no case for a table with a single flight. Please cover both: a missing reference value should leave that statistic without differences while the later flights keep their values, and every row should still have one cell per flight.

The first test names its gap in its opening comment: it is the third flight that has neither an apogee nor a drogue rate. That pins down what happens when a compared flight lacks a value. The reverse case matters more, because the first flight is the reference for the whole row. When its apogee is missing, nothing in the row has anything to be measured against. The header promises that a difference is empty where either value is missing, so this behaviour is already specified and only needs a test.

Two plausible mistakes in the table code would go unnoticed today. One is treating a missing reference as zero, the other is letting the next flight with a value take over as reference. With a first flight that has no apogee, followed by apogees of 612.4 m and 300.0 m, the first mistake would print "+612.4 m" for the second flight, and the other would print "-312.4 m" for the third. The new case expects "—", "612.4 m" and "300.0 m" as values and an empty text for each difference. It needs three flights, because two could not reveal a reference that has moved to the second flight.

I check three rows for the missing reference: apogee, time to apogee and drogue descent. Time to apogee belongs there because without an apogee there is no moment to count to, even though the flight still has a launch time. The recording length is the counterpart. All the flights last 60 s, so that row must still compare and give "±0.0 s", the same plus-minus form that the existing drogue check expects for two equal rates. Without this check, a table that dropped all differences as soon as the reference lacked one statistic would pass.

A single flight is the smallest table that still has a column. For one flight with a 500.0 m apogee, I expect the value "500.0 m" and one empty difference in the row. The shape of the rows matters in both cases, since a consumer that walks values and differences by the same index probably relies on their lengths matching. I therefore put that check in a helper next to find, which goes through all the rows and names the label of the one that fails. The size checks in it are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a row that is too short stops the test before any cell is indexed.

I leave out a flight without a launch time. The header says event times are counted from launch, but not what time to apogee shows when there is no launch, so an expectation there would be a guess until the implementation is checked. The table code itself needs no change, because both cases follow from its documented contract.

@@ -27,6 +27,17 @@
     }
     ADD_FAILURE() << "no row " << label;
     return rows.front();
+}
+
+// Checks that every row has one value and one difference per flight and that the first difference
+// is empty. The size checks are fatal, so callers can index the cells afterwards.
+void assertOneCellPerFlight(const std::vector<ComparisonRow>& rows, std::size_t flights) {
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.values.size(), flights) << r.label;
+        ASSERT_EQ(r.differences.size(), flights) << r.label;
+        EXPECT_EQ(r.differences[0], "") << r.label;
+    }
 }
 
 TEST(ComparisonTable, OneColumnPerFlightWithDifferencesToTheFirst) {
@@ -61,6 +72,33 @@
     EXPECT_EQ(drogue.differences[1], "\u00b10.0 m/s");
 }
 
+// The first flight stays the reference even where it has no value: the later flights keep their
+// own values but get no difference, not even to each other.
+TEST(ComparisonTable, MissingReferenceValueLeavesTheRowWithoutDifferences) {
+    FlightStatistics first = flight(500.0, 12.5, 2.5);
+    first.apogee.reset();
+    first.drogueRateMs.reset();
+    const auto rows = comparisonRows({first, flight(612.4, 14.0, 1.0), flight(300.0, 8.0, 2.0)},
+                                     UnitSystem::Metric);
+    ASSERT_NO_FATAL_FAILURE(assertOneCellPerFlight(rows, 3));
+    for (const char* label : {"Apogee", "Time to apogee", "Drogue descent"}) {
+        const ComparisonRow& row = find(rows, label);
+        EXPECT_EQ(row.values[0], "\u2014") << label;
+        EXPECT_EQ(row.differences[1], "") << label;
+        EXPECT_EQ(row.differences[2], "") << label;
+    }
+    EXPECT_EQ(find(rows, "Apogee").values[1], "612.4 m");
+    EXPECT_EQ(find(rows, "Apogee").values[2], "300.0 m");
+    // The reference does have a recording length, so that row still compares.
+    EXPECT_EQ(find(rows, "Recording").differences[1], "\u00b10.0 s");
+}
+
+TEST(ComparisonTable, SingleFlightHasValuesButNoDifferences) {
+    const auto rows = comparisonRows({flight(500.0, 12.5, 2.5)}, UnitSystem::Metric);
+    ASSERT_NO_FATAL_FAILURE(assertOneCellPerFlight(rows, 1));
+    EXPECT_EQ(find(rows, "Apogee").values[0], "500.0 m");
+}
+
 // Burnout is a moment, shown as T+ from each flight's own launch: 4.0 − 2.5 = 1.5 and 3.0 − 1.0 =
 // 2.0, giving +0.5 s. The recording length is an amount and keeps its plain value.
 TEST(ComparisonTable, MomentsReadFromLaunchAndAmountsStayPlain) {
